When a tensor in a model file is malformed, the error says only that the tensor is not rectangular, or that an element is not a number or not finite. Model files can hold several tensors with many values, so the author cannot tell which value to repair. These errors should give the indices of the offending value. Where the length or type is wrong, they should also say what was found, including for a tensor that is no array. A tensor read by key should name that key. Current wording should still begin each message, and the error type should stay the same.

The recursive walk `readInto` raises three fixed texts: "tensor element is not a number", "tensor element is not finite" and "tensor is not rectangular". A fourth, "tensor is not an array", comes from `readTensor` when the shape is empty. None of them depends on the input, so a short row at the start and a stray string near the end of a large matrix read almost alike. The checks are right, but they throw away what they know at the moment they fail.

The key is lost in the same way. The keyed `readTensor` builds "missing tensor " plus the key when the member is absent, but once the member exists it simply returns `readTensor (*member)`. Any failure below that point leaves without the name. The curve loader reads a tensor called "curve" for an element of a document, and the FiLM loader passes a key of its own, so the name is available exactly where it is needed.

What I want in the message is the index path of the value, written as it would be used to look the value up, such as [1][2]. For a wrong length or a wrong type I also want what was found, because "expected array of 3, found array of 2" usually explains the mistake by itself. For a number that does not fit a float, the position is enough, since the author can look the number up there.

The obvious way to get the indices is to carry a vector of them through the recursion, pushing and popping around each call. That adds a parameter and some work for every number of a valid file, only to serve the failing case. The walk already holds the same information: it appends numbers to `tensor.values` in row order, so the count stored so far is the row-order index of the value it is on. I can compute the path from that count and `tensor.shape` only when something has gone wrong, and `readInto` keeps its signature.

The computation has to respect the depth of the failure. A value at some depth stands for as many numbers as the product of the extents from that depth down, so I divide the stored count by that product first. Then I split off one index per outer level, last level first, with a remainder and a division. An extent of 0 would make this divide by zero, so it depends on an empty tensor never being walked; that condition belongs in a comment beside the division.

Take [[1,2,3],[4,5]]. The first row fixes the shape as {2, 3}, and the second row fails at depth 1 with 3 numbers stored. Today the text is "tensor is not rectangular". With the change, 3 divided by the 3 numbers per row gives index 1, and the text becomes "tensor is not rectangular at [1]: expected array of 3, found array of 2".

Now take [[1,2,3],[4,"x",6]]. The walk reaches the string at full depth with 4 numbers stored. Today it says "tensor element is not a number". After the change, 4 modulo 3 gives the inner index 1 and 4 divided by 3 gives the outer index 1, so the text is "tensor element is not a number at [1][1]: found string". The type name comes from the JSON library's `type_name()`, which spares me a table of my own. An array gets its length instead, because the length is what matters when a row is compared with its neighbours.

For the key I catch `FileError` in the keyed overload and throw a new `FileError` with " (key curve)" appended, in the case of a tensor called "curve". Passing an optional name down to every throw would be the alternative, but the unkeyed overload has no name to give and the walk has no use for one. Catching only `FileError` lets anything else, such as a failed allocation, pass through untouched. The missing-member error is thrown before this point and already contains the key, so it does not get it twice.

Callers still receive the same exception type from the same conditions, and each old text remains the beginning of the new one. Code that catches `FileError` or shows its text therefore keeps working. A comparison against the complete old text would no longer match, and whether any code makes one still has to be checked. The results for valid tensors do not change, because both helper functions run only while an exception is being built.

A test should pin the full text for the two examples above, read with and without a key. It should also cover a three-level tensor with distinct extents and a failure away from the first index at every level, since swapped extents would go unnoticed in a square matrix. One case with 1e39 should check the position of a number that becomes infinite as a float, and one with a plain number under the key should expect "tensor is not an array: found number" followed by the key.

@@ -2,8 +2,9 @@
  * Turns JSON text into a document and pulls checked numbers out of it through nlohmann::json. The
  * value readers replace a missing key with a neutral or caller-given default and let the library
  * throw on a wrong type, while the tensor readers throw FileError. A tensor is read in two passes:
- * the first elements fix its shape, then a recursive walk checks and flattens every number. No
- * state is kept between calls.
+ * the first elements fix its shape, then a recursive walk checks and flattens every number. An
+ * error from the walk gives the indices where it stopped, and a tensor read by key adds that key.
+ * No state is kept between calls.
  */
 #include "models/ModelJson.h"
 
@@ -114,25 +115,61 @@
 
 namespace
 {
+// The indices of the value that the walk is on at this depth, such as [1][2]. The walk stores its
+// numbers in row order, so the count stored so far gives the indices without tracking them.
+std::string describePosition (const Tensor& tensor, size_t depth)
+{
+    // How many numbers one value at this depth holds. No extent is 0: an empty tensor is not walked.
+    size_t numbersPerValue = 1;
+
+    for (size_t level = depth; level < tensor.shape.size(); ++level)
+        numbersPerValue *= tensor.shape[level];
+
+    size_t index = tensor.values.size() / numbersPerValue;
+    std::string position;
+
+    // The last index varies fastest, so it is split off first.
+    for (size_t level = depth; level > 0; --level)
+    {
+        const auto extent = tensor.shape[level - 1];
+        position = "[" + std::to_string (index % extent) + "]" + position;
+        index /= extent;
+    }
+
+    return position;
+}
+
+// The JSON type of value, with the length for an array: "string" or "array of 2".
+std::string describeKind (const Json& value)
+{
+    if (value.is_array())
+        return "array of " + std::to_string (value.size());
+
+    return value.type_name();
+}
+
 void readInto (const Json& value, size_t depth, Tensor& tensor)
 {
     if (depth == tensor.shape.size())
     {
         if (! value.is_number())
-            throw FileError ("tensor element is not a number");
+            throw FileError ("tensor element is not a number at " + describePosition (tensor, depth)
+                             + ": found " + describeKind (value));
 
         const auto number = value.get<float>();
 
         // Checked after narrowing to float: 1e39 is a finite double but becomes infinite here.
         if (! std::isfinite (number))
-            throw FileError ("tensor element is not finite");
+            throw FileError ("tensor element is not finite at " + describePosition (tensor, depth));
 
         tensor.values.push_back (number);
         return;
     }
 
     if (! value.is_array() || value.size() != tensor.shape[depth])
-        throw FileError ("tensor is not rectangular");
+        throw FileError ("tensor is not rectangular at " + describePosition (tensor, depth)
+                         + ": expected array of " + std::to_string (tensor.shape[depth])
+                         + ", found " + describeKind (value));
 
     for (const auto& element : value)
         readInto (element, depth + 1, tensor);
@@ -154,7 +191,7 @@
     }
 
     if (tensor.shape.empty())
-        throw FileError ("tensor is not an array");
+        throw FileError ("tensor is not an array: found " + describeKind (value));
 
     // [[1,2,3],[4,5,6]] has shape {2, 3}, hence 6 values, stored as 1 to 6.
     size_t count = 1;
@@ -180,6 +217,14 @@
     if (member == object.end())
         throw FileError (std::string ("missing tensor ") + key);
 
-    return readTensor (*member);
+    // The reader of the bare value does not know the key, so it is added to the error here.
+    try
+    {
+        return readTensor (*member);
+    }
+    catch (const FileError& error)
+    {
+        throw FileError (std::string (error.what()) + " (key " + key + ")");
+    }
 }
 } // namespace ModelJson
